When two run_hidden calls overlap on different threads, the child started by one can also inherit the pipe write ends meant for the other's child. The first run then keeps waiting for the end of its output after its own child has exited, and can fail with the time limit error although its program finished normally. A child should receive its own standard input, output and error handles and no other handle of this process, and naming the pipes should be safe from several threads. Captured output, exit codes, the time limit and stopping should work as before.

The problem starts with how CreateProcessW is called. It gets TRUE for handle inheritance and a plain STARTUPINFOW. With that combination, Windows gives the child a copy of every handle in this process that is marked inheritable at that moment, not just the three placed in hStdInput, hStdOutput and hStdError. The three fields tell the child which handles are its standard ones, but they do not limit what it receives.

For a single run this does no harm, because the inheritable handles this function creates are the ones the child needs. The trouble comes with a second run on another thread. Between the creation of a run's pipes and the three reset calls after the start, its write ends sit in this process as inheritable handles. Any CreateProcessW call with inheritance that falls in that interval copies them into a child that has nothing to do with them.

The comment above the reset calls states the rule that this breaks: only the child may hold the write ends, or the reads never see the end. Closing our own copies satisfies that rule only if no other process received one. A stranger's copy keeps the pipe open for as long as the stranger lives, even though its program never writes to it.

Take two runs with a time limit of 5000 ms. Run A's program prints one line and exits with code 0 after a second; run B's program is started while A's write ends are still open here, and it works for four seconds. Under the present lines A's output stays open until B's child is gone, so A returns about three seconds late. If B's program works for longer than A has left, A's drained value is false, and A ends its job and returns time_limit_failure(time_limit_), which reads "the program did not end within 5 seconds and was stopped". That is wrong about a program that ended after one second.

With an explicit list of handles, B's child gets B's three handles and nothing of A's. A's pipes then close when A's own child and whatever that child started have let go of them, so A returns after about a second with its line and exit code 0. How long B works no longer matters to A.

Windows has a direct means for this: a STARTUPINFOEXW carrying a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but it is restricted to the handles listed. The listed handles still have to be inheritable, so the way the pipes and the NUL handle are opened does not need to change. The attribute API needs Windows Vista or later, and the pipe names already use GetTickCount64, which has the same requirement.

The obvious alternative is a mutex held from the creation of the pipes to the three reset calls. It would keep two runs apart, but only these runs: an inheritable handle opened by any other part of the program would still reach every child. It would also make one run wait for another's process creation. The list states which handles a child gets, and that is the actual requirement, so I prefer it.

The attribute list has an awkward lifecycle. Its size has to be asked for first, with a call that fails by design, then the storage is initialised, and it has to be deleted only if that initialisation succeeded. UpdateProcThreadAttribute also keeps a pointer to the handle array instead of copying it, so the array must outlive the CreateProcessW call. I put all of this in a small class, InheritedHandles, which owns both the storage and the array and cannot be copied. It has an init() that returns a Result<void>, so a failure there becomes an ordinary system failure.

The list is needed only around process creation, while run_hidden goes on for as long as the child lives. So I move the start into a function of its own, start_child, which builds the list, makes the job, creates the process suspended, assigns it to the job and resumes it. The order of those last steps matters and stays as it is: the child must be in the job before it runs, so that nothing it starts escapes. If the assignment fails, the process is still terminated and waited for, and the failure is still taken before that cleanup can overwrite the last error.

What run_hidden needs afterwards is the job and the process handle, so start_child returns both in a Child. Ending the child always means terminating the job and then waiting for the process, which is what the end_child lambda does today, so that pair of calls becomes Child::end(). I declare job before process, so the process handle is closed first and the job handle last, the same order the two locals have now. The closing of our write ends stays in run_hidden, right after the start, because the pipes belong to it.

There is one more obstacle to overlapping runs, in the pipe names. The counter behind them is a plain static unsigned long that ++serial increments without synchronisation. Two threads doing that at once is a data race and therefore undefined behaviour, whatever the retry loop does about a name that is taken. A std::atomic<unsigned long> fixes it, and since its pre-increment returns the new value, the name expression can stay exactly as it is and each thread gets its own number.

Some edge cases deserve a look. Windows rejects a list with a handle that is not inheritable, and probably one that names the same handle twice; here the three are the NUL handle and the write ends of two separate pipes, so they are distinct. EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, or the attribute list is ignored, and cb has to hold the size of the extended structure. The grandchildren are unaffected: whatever the child hands on still comes from the child's own handles.

For a caller, a normal run gives the same result as before. The differences are that a child no longer receives unrelated inheritable handles, and that a failure to build the attribute list is a new, unlikely reason for a run to fail, reported with the system's message like the other start failures. I see nothing in the probes that would count on passing an extra handle to a child, and run_hidden offers no parameter for one.

A test that merely races two runs would hit the critical interval only by luck. A steadier one creates an inheritable anonymous pipe itself, starts a child that works for a few seconds through run_hidden on a second thread, closes its own write end once the child is running, and checks that a read from the pipe reports the end while the child still works. Under the present lines that read blocks until the child is gone. A second test should run several short programs at once and check that each result carries its own output and exit code, and the existing cases for the time limit and for stop() should cover Child::end() on both of its paths.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -39,7 +41,7 @@
 // Anonymous pipes cannot do overlapped reads, so each output gets a named pipe
 // of its own with a name nobody else uses.
 Result<PipePair> make_output_pipe() {
-  static unsigned long serial = 0;
+  static std::atomic<unsigned long> serial{0};  // runs may overlap on several threads
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::wstring name = L"\\\\.\\pipe\\fennick-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++serial) + L"-" + std::to_wstring(GetTickCount64());
@@ -178,6 +180,97 @@
   return job;
 }
 
+// --- the child --------------------------------------------------------------------
+
+// The handles a child inherits, named one by one. Without such a list it gets
+// every inheritable handle of this process, the write ends of a run on another
+// thread among them, and that run would not see the end of its outputs before
+// this child is gone too.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (ready_) DeleteProcThreadAttributeList(list());
+  }
+
+  Result<void> init() {
+    SIZE_T size = 0;
+    // This call always fails: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return last_error_failure();
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return last_error_failure();
+    ready_ = true;
+    // The list points at handles_ and does not copy it.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_error_failure();
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  bool ready_ = false;
+};
+
+struct Child {
+  Handle job;
+  Handle process;
+
+  // Ends the child with everything it started, and waits until it is gone.
+  void end() const {
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+};
+
+// Starts the program at `path` in a job of its own. The three standard handles,
+// which must be inheritable, are all it gets from this process.
+Result<Child> start_child(const std::wstring& path, std::wstring line, HANDLE in, HANDLE out, HANDLE err) {
+  InheritedHandles inherited(std::array<HANDLE, 3>{in, out, err});
+  if (auto r = inherited.init(); !r) return r.failure();
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.list();
+
+  auto job = make_job();
+  if (!job) return job.failure();
+  // The system folder as the child's current folder: cmd looks for ipconfig
+  // and wmic in its current folder first, and ours may be Downloads.
+  const std::wstring system = system_folder();
+
+  PROCESS_INFORMATION pi{};
+  // Suspended until it is in the job, so that nothing it starts escapes.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      system.empty() ? nullptr : system.c_str(), &si.StartupInfo, &pi)) {
+    return last_error_failure();
+  }
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
+  if (!AssignProcessToJobObject(job.value().get(), process.get())) {
+    const Failure failure = last_error_failure();
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    return failure;
+  }
+  ResumeThread(thread.get());
+  return Child{std::move(job.value()), std::move(process)};
+}
+
+// --- the command line -------------------------------------------------------------
+
 bool needs_quotes(const std::wstring& arg) { return arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos; }
 
 void append_argument(std::wstring& line, const std::wstring& arg) {
@@ -249,35 +342,10 @@
   auto err_pipe = make_output_pipe();
   if (!err_pipe) return err_pipe.failure();
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in.get();
-  si.hStdOutput = out_pipe.value().theirs.get();
-  si.hStdError = err_pipe.value().theirs.get();
-
-  auto job = make_job();
-  if (!job) return job.failure();
-  // The system folder as the child's current folder: cmd looks for ipconfig
-  // and wmic in its current folder first, and ours may be Downloads.
-  const std::wstring system = system_folder();
-
-  PROCESS_INFORMATION pi{};
-  // Suspended until it is in the job, so that nothing it starts escapes.
-  if (!CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                      system.empty() ? nullptr : system.c_str(), &si, &pi)) {
-    return last_error_failure();
-  }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-  if (!AssignProcessToJobObject(job.value().get(), process.get())) {
-    const Failure failure = last_error_failure();
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-    return failure;
-  }
-  ResumeThread(thread.get());
-  thread.reset();
+  const auto started = start_child(*path, std::move(line), null_in.get(), out_pipe.value().theirs.get(),
+                                   err_pipe.value().theirs.get());
+  if (!started) return started.failure();
+  const Child& child = started.value();
 
   // Only the child may hold the write ends now, or the reads never see the end.
   null_in.reset();
@@ -285,12 +353,6 @@
   err_pipe.value().theirs.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + time_limit_;
-
-  // Ends the child with everything it started, and waits until it is gone.
-  const auto end_child = [&] {
-    TerminateJobObject(job.value().get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-  };
 
   ProcessOutput output;
   {
@@ -299,23 +361,23 @@
     const auto drained = drain_both(out, err, stop_event_, deadline);
     if (!drained || !drained.value()) {
       // Don't leave a child behind that nobody reads any more.
-      end_child();
+      child.end();
       if (!drained) return drained.failure();
       if (stopped_.load()) return Failure{std::string(kStopped)};
       return time_limit_failure(time_limit_);
     }
   }
 
-  const std::array<HANDLE, 2> ends{process.get(), stop_event_};
+  const std::array<HANDLE, 2> ends{child.process.get(), stop_event_};
   const DWORD waited = WaitForMultipleObjects(2, ends.data(), FALSE, ms_until(deadline));
   if (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1) {
-    end_child();
+    child.end();
     if (waited != WAIT_TIMEOUT) return Failure{std::string(kStopped)};
     return time_limit_failure(time_limit_);
   }
   if (waited != WAIT_OBJECT_0) return last_error_failure();
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return last_error_failure();
+  if (!GetExitCodeProcess(child.process.get(), &code)) return last_error_failure();
   output.exit_code = code;
   return output;
 }
